The plot tests do not check what happens when several transfers fall into the same span. Add a case with transfers of different sizes that begin together: their loss must be weighted by parts and their rates must add up, because an average per transfer would misstate how the line did.

The `transfer` helper gives every record 100 parts and 138000 bytes, of which 90 parts arrive in the first pass. With records of equal size, a loss computed over all parts and a plain mean of the transfers' percentages come out the same. So even two such records in one span could not show which of the two `loss_over` does. Its declared contract is the percentage of the parts that first passes lost, over the transfers that began in the span, and that calls for weighting by parts.

I let the helper take the number of parts as a last argument that defaults to 100. Size, received parts and the first pass follow from it, so a record stays consistent. I prefer this to overwriting four fields inside the new test, where one of them is easily forgotten. With the default, the helper yields 138000 bytes and passes of 90 and 10 as it does now, so calls with three arguments get the same record. The number of lost parts stays at 10, which means that a larger transfer has a smaller percentage. The argument must be at least 10, since `parts - 10` is unsigned.

The new test uses one record of 100 parts and one of 300, both starting at 1000. The first passes lose 20 of 400 parts, so the loss of span 0 must be 5 %. A mean of 10 % and 3.3 % would be about 6.7 %, and looking at only one of the records would give 10 % or 3.3 %. For the rate, 138000 and 414000 bytes arrive over the same 10 s, so span 1 must show 552000 × 8 / 1048576 / 10, about 0.421 Mbit/s. The smaller record alone would give about 0.105.

I write the `Timeline` out, with three spans of 5 s from 1000, so that the case does not depend on how `timeline_of` chooses a width for short records. Span 1 lies wholly inside both transfers, so the check involves no partly covered span. Both values are compared with a small tolerance, because the order of the floating-point operations is not part of the contract.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each record has 100 parts of 1380 bytes (138000 in all): 90 arrive in the first pass and 10 in
-// the second, where 80 arrive again.
-TransferRecord transfer(std::uint32_t crc, Outcome outcome, double at) {
+// Each record has `parts` parts of 1380 bytes (138000 in all for 100 parts): all but 10 arrive in
+// the first pass and 10 in the second, where 80 arrive again.
+TransferRecord transfer(std::uint32_t crc, Outcome outcome, double at, std::uint64_t parts = 100) {
   TransferRecord r;
   r.path_crc = crc, r.outcome = outcome, r.first_packet = at, r.last_packet = at + 10;
-  r.name = "file" + std::to_string(crc), r.udata_size = 1400, r.parts = 100, r.size = 138000;
-  r.received = 100, r.received_per_pass = {90, 10}, r.repeated_per_pass = {0, 80};
+  r.name = "file" + std::to_string(crc), r.udata_size = 1400, r.parts = parts;
+  r.size = parts * 1380, r.received = parts;
+  r.received_per_pass = {parts - 10, 10}, r.repeated_per_pass = {0, 80};
   return r;
 }
 
@@ -142,3 +143,16 @@
   EXPECT_EQ(timeline_of({records[0]}).spans, timeline_of(records).spans);
   EXPECT_EQ(10, loss_over(timeline_of(records), records)[0]);
 }
+
+TEST(Plots, AddUpTransfersThatShareASpan) {
+  const std::vector<TransferRecord> records = {transfer(1, Outcome::kDelivered, 1000),
+                                               transfer(2, Outcome::kDelivered, 1000, 300)};
+  const Timeline timeline{1000, 5, 3};
+  const Series loss = loss_over(timeline, records), rate = rate_over(timeline, records);
+  ASSERT_TRUE(loss[0]);
+  ASSERT_TRUE(rate[1]);
+  // 20 of 400 parts are lost; the mean of the two transfers' percentages would be 6.7.
+  EXPECT_NEAR(5, *loss[0], 1e-9);
+  // 138000 and 414000 bytes arrive over the same 10 s.
+  EXPECT_NEAR(552000 * 8 / 1048576.0 / 10, *rate[1], 1e-9);
+}
